Plain text pays for worst cases in the AVX2 quoted-printable kernel. In the writing pass, a 32-byte block that needs no escapes but holds a soft line break goes through the full group expansion, though it only needs copying around the break. The counting pass stops reading straight from the input as early as the writing pass does, although it stores nothing and so needs no room in the result. Make escape-free blocks cheap to write whether or not a break falls in them, and let counting run closer to the input's end. Counts and output bytes must stay exactly the same.

I start with what `ExpandBlock` does for a block that has nothing to escape. It has one shortcut, taken when `(escapes | breaks) == 0`, which stores the 32 bytes as they are. A single bit in `breaks` is enough to lose it. The block then gets a `GroupPlan`, the hex digits of all its bytes, four shuffles and eight stores, and none of the digits is used.

This matters because long lines of ordinary text hit that case regularly. A soft line break comes after a copied byte that ends at column 75 or later, so in unbroken text a break falls in roughly every second or third block. The shortcut's condition therefore flips in a pattern that depends on the column, which a branch predictor probably follows badly. The kernel pays for the expansion and likely for mispredicted branches as well.

The counting pass has a different form of the same problem. `Encode` uses `qp::kMainLoopMargin` for both passes, and that constant is 115: it equals the reach of a block's output stores. With `kWrite` false there are no stores. The only real limit is that a block reads up to the one byte after it, so 33 remaining input bytes are enough.

For the writing pass, the useful fact is that an escape-free block holds at most one soft line break. Each of its bytes takes one column, and after a break the column starts again at 0, so the next break needs 75 more copied bytes while the block has 32. This holds too when the break comes before the block's first byte, carried over from the previous block. The block is therefore a prefix, perhaps three bytes of break, and the remaining bytes.

That gives three overlapping stores in a new `CopyBlock`. The whole block goes to `out`, then `=`, CR, LF go where the break belongs, and then the input from that byte on is loaded again and stored after the break. `qp::kGroupTail` already holds those three characters in order, followed by another `=`. A 16-byte store of it repeated is fine, because the last store covers everything beyond the first three bytes.

I want this without a branch on whether there is a break. If `breaks` is zero, setting bit 31 before `__builtin_ctz` gives position 31, and the break length is 0. The break characters are then written from byte 31 on and immediately overwritten by the input from byte 31 on, so the first 32 output bytes equal the block. The only remaining branch asks whether the block has escapes, which should be stable over plain text.

Take 32 letters `a` starting at column 60. The fifteenth letter ends at column 75, so the break goes before byte 15 and the output is 35 bytes. Today the plan gives group lengths 4, 4, 4, 7, 4, 4, 4, 4 and starts 0, 4, 8, 12, 19, 23, 27, 31, and eight stores follow. With `CopyBlock`, the block is stored at 0, the break at 15, and the input from byte 15 on at 18. The result is the same 15 letters, `=`, CR, LF and 17 letters.

I considered keeping the old shortcut and adding a second test for a lone break. That is simpler to read, but it keeps the very branch that varies from block to block. Shifting the second part inside the register would avoid the extra load, but AVX2 has no byte shuffle across lanes, so it would take more instructions and a table. Loading again at `p + at` costs one unaligned load, provided the bytes there may be read.

That condition needs care. The second load ends at most 63 bytes after the block's start, and the last store ends at most 66 bytes after the output's start. In the main loop of the writing pass at least 115 input bytes remain, and the result has at least one byte for each of them, so both are safe. In the tail, the stack output leaves room for the 115-byte reach after the longest output.

The tail's input copy is the tight case. The longest tail is 114 bytes, so its last block starts at offset 96 after the one byte that precedes the tail. A load from byte 31 of that block ends at 1 + 96 + 31 + 32 = 160, and the buffer is exactly 160 bytes. That fits with nothing to spare, so I state it as a `static_assert`, next to one for the store reach. If somebody resizes the tail, the build fails instead of the kernel reading past the buffer.

For counting, I choose the margin from `kWrite`: `qp::kMainLoopMargin` when writing and `qp::kBlock + 1` when counting. With an input of 100 bytes, today's counting pass copies all 100 to the stack and takes four blocks from there. With the smaller margin it takes blocks at 0, 32 and 64 straight from the input, since 100, 68 and 36 bytes remain, and copies only the last 4. The blocks begin at the same offsets, so the column rule sees the same bytes.

The smaller margin also bounds the counting tail to 32 bytes, which is one block. It then needs only a `TailInput`, not the output buffer that `qp::Tail` carries, so I give the two passes separate tail functions. After any main loop block at least one byte remains, so the input's last byte is always classified with `kAtEnd` and no soft line break is counted after it. An empty input gives a block of length 0, which adds no escapes and no breaks.

`ExpandBlock` loses its shortcut, because `TakeBlock` now sends it only blocks with at least one escape. Since it no longer needs the escape mask, it can take the `qp::Block` and read the bytes and the `escaped` vector from it. The group plan and the eight stores stay as they are: once a block contains an escape, the expansion does real work. The two entry points and their signatures do not change either.

Tests should compare both passes with the per-byte walk. For the copy, an escape-free line should be shifted so that the break falls before every byte from 0 to 31, and so that a block has none, with CR LF pairs in some blocks. For the margins, input lengths from 0 to a little over 147 cover the changes at 33 and 115 bytes and tails up to 114 bytes. Buffers of exact size, placed against an unreadable page or run under an address checker, would show any read or write outside them.

@@ -1,4 +1,5 @@
-// Quoted-printable encoding, AVX2 kernel: 32-byte blocks classified in one vector, escapes made by byte shuffles.
+// Quoted-printable encoding, AVX2 kernel: 32-byte blocks classified in one vector, blocks without escapes copied
+// around their soft line break, escapes made by byte shuffles.
 #include <immintrin.h>
 
 #include "codecs/instruction_sets.h"
@@ -14,6 +15,7 @@
 #define ZOVA_AVX2 ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX2)
 
 ZOVA_AVX2 void Store16(unsigned char* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+ZOVA_AVX2 void Store32(unsigned char* at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
 
 // The patterns of groups g and g + 4, for the two lanes, at their byte offsets into the pattern table.
 ZOVA_AVX2 __m256i PatternPair(const int32_t* offset, int g) {
@@ -50,16 +52,13 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(plan.start), _mm256_sub_epi32(end, length));
 }
 
-// Writes the block's units, with a soft line break before each byte in `breaks`, at `out`: each group of four
-// bytes expanded by one shuffle and stored where its units start, in order, so that each store writes over
-// the bytes the one before left past its units.
-ZOVA_AVX2 void ExpandBlock(__m256i x, __m256i escaped, uint32_t escapes, uint32_t breaks, unsigned char* out) {
-  if ((escapes | breaks) == 0) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), x);
-    return;
-  }
+// Writes the units of a block with escapes, with a soft line break before each byte in `breaks`, at `out`: each
+// group of four bytes expanded by one shuffle and stored where its units start, in order, so that each store
+// writes over the bytes the one before left past its units.
+ZOVA_AVX2 void ExpandBlock(const qp::Block& block, uint32_t breaks, unsigned char* out) {
+  const __m256i x = block.bytes;
   qp::GroupPlan plan;
-  PlanGroups(escaped, breaks, plan);
+  PlanGroups(block.escaped, breaks, plan);
   const __m256i high = qp::HighDigits(x);
   const __m256i low = qp::LowDigits(x);
   // Per lane, the sources of its four groups: bytes, high digits, low digits, then "=", CR, LF, "=".
@@ -84,36 +83,79 @@
   Store16(out + plan.start[7], _mm256_extracti128_si256(units3, 1));
 }
 
+// CopyBlock's last store ends within a block's reach, and its second load, from the block's last byte at the
+// furthest, within the main loop's input and, for the last block of the longest tail, within the tail's copy.
+static_assert((qp::kBlock - 1) + 3 + qp::kBlock <= qp::kBlockReach);
+static_assert((qp::kBlock - 1) + qp::kBlock <= qp::kMainLoopMargin);
+static_assert(1 + (qp::kLongestTail - 1) / qp::kBlock * qp::kBlock + (qp::kBlock - 1) + qp::kBlock <=
+              static_cast<int32_t>(sizeof(qp::TailInput::bytes)));
+
+// Writes the block `x` at `p`, which has no escapes, at `out`, with a soft line break before the byte in `breaks`.
+// There is one at most: a line takes more copied bytes than a block holds. The whole block is stored first, then
+// the break at its place, then the bytes from that place on once more, after the break. Without branches, as
+// whether a break falls in the block varies from one to the next: with none, the break's characters go to the
+// last byte's place and the last store, not moved up, writes over them.
+ZOVA_AVX2 void CopyBlock(const unsigned char* p, __m256i x, uint32_t breaks, unsigned char* out) {
+  const int32_t at = __builtin_ctz(breaks | (uint32_t{1} << (qp::kBlock - 1)));
+  const int32_t breakLength = breaks != 0 ? 3 : 0;
+  Store32(out, x);
+  Store16(out + at, _mm_set1_epi32(qp::kGroupTail));
+  Store32(out + at + breakLength, qp::Load32(p + at));
+}
+
 template <bool kAtEnd, bool kWrite>
 ZOVA_AVX2 void TakeBlock(const unsigned char* p, __m256i before, int32_t left, qp::Progress& progress) {
   const qp::Block block = qp::ClassifyBlock<kAtEnd>(p, before, left);
   const qp::BlockScan scan = qp::ScanBlock(block, progress.column, progress.breakBefore);
   const int32_t length = qp::EndBlock<qp::PopcntInstruction>(progress, scan, block.masks);
   if constexpr (kWrite) {
-    ExpandBlock(block.bytes, block.escaped, block.masks.escapes, scan.breaks, progress.out);
+    if (block.masks.escapes == 0) {
+      CopyBlock(p, block.bytes, scan.breaks, progress.out);
+    } else {
+      ExpandBlock(block, scan.breaks, progress.out);
+    }
     progress.out += length;
   }
+}
+
+// Counts the input from `at` on, 32 bytes at most: one block, of no bytes when the input is empty.
+ZOVA_AVX2 void CountTail(const unsigned char* in, int32_t at, int32_t n, qp::Progress& progress) {
+  qp::TailInput input;
+  qp::CopyTail(input, in, at, n);
+  const unsigned char* p = input.Start();
+  TakeBlock<true, false>(p, qp::Load32(p - 1), input.length, progress);
+}
+
+// Writes the input from `at` on, fewer than kMainLoopMargin bytes, by way of the stack.
+ZOVA_AVX2 void WriteTail(const unsigned char* in, int32_t at, int32_t n, qp::Progress& progress) {
+  qp::Tail tail;
+  qp::StartTail(tail, in, at, n, progress);
+  for (int32_t t = 0; t < tail.input.length; t += qp::kBlock) {
+    const unsigned char* p = tail.input.Start() + t;
+    TakeBlock<true, true>(p, qp::Load32(p - 1), tail.input.length - t, progress);
+  }
+  qp::EndTail(tail, progress);
 }
 
 template <bool kWrite>
 ZOVA_AVX2 int64_t Encode(const unsigned char* in, int32_t n, unsigned char* out) {
   qp::Progress progress{0, false, 0, 0, out};
+  // The counting pass stores nothing, so only its reads, up to the byte after a block, must stay in the input.
+  constexpr int32_t kMargin = kWrite ? qp::kMainLoopMargin : qp::kBlock + 1;
   int32_t i = 0;
-  if (n >= qp::kMainLoopMargin) {
+  if (n >= kMargin) {
     TakeBlock<false, kWrite>(in, qp::BytesBeforeFirst(in), n, progress);
     i = qp::kBlock;
   }
-  for (; n - i >= qp::kMainLoopMargin; i += qp::kBlock) {
+  for (; n - i >= kMargin; i += qp::kBlock) {
     TakeBlock<false, kWrite>(in + i, qp::Load32(in + i - 1), n - i, progress);
   }
 
-  qp::Tail tail;
-  qp::StartTail(tail, in, i, n, progress);
-  for (int32_t t = 0; t < tail.input.length; t += qp::kBlock) {
-    const unsigned char* p = tail.input.Start() + t;
-    TakeBlock<true, kWrite>(p, qp::Load32(p - 1), tail.input.length - t, progress);
+  if constexpr (kWrite) {
+    WriteTail(in, i, n, progress);
+  } else {
+    CountTail(in, i, n, progress);
   }
-  if constexpr (kWrite) qp::EndTail(tail, progress);
   return qp::OutputBytes(progress, n);
 }
 
